The EDID blocks our host-facts tests build all describe one display frame, 1920x1080 with fixed blanking; only the pixel clock can be chosen. A refresh-rate reader that got the frame size wrong for a 1440p or 4K monitor could therefore pass. We want test blocks for other frame sizes too, with rates checked for 2560x1440 and 3840x2160 displays. We also want a check on a tree with several connected displays that each one reports its own resolution and rate, including one whose EDID carries no timing. Existing checks must keep their meaning.

A refresh rate is a quotient: the pixel clock divided by the number of pixels in a whole frame, blanking included. The `Edid` helper lets a test choose only the first of those numbers. Its single parameter is `pixel_clock_10khz`, and the rest of the timing is the literal run 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40. Those six bytes spell 1920 with 280 of blanking and 1080 with 45 of blanking, so the divisor is 2200 x 1125 = 2,475,000 for every block the helper can make.

The consequence is that half of the calculation is checked at a single point. A reader that ignored the six bytes and always divided by 2,475,000 would agree with any expectation written on these blocks. It would then report a 2560x1440 monitor running at 241.5 MHz as about 97.58 Hz instead of 59.95 Hz. I have no sign that `EdidRefreshRate` does this, but the tests should be able to tell the difference.

The smallest useful step is to make the frame an argument of the helper. I add a `Frame` struct with the picture size and the blanking in each direction, and three named frames: `kFullHd`, `kQuadHd` and `kUltraHd`. The parameter defaults to `kFullHd`, so a call such as `Edid(14850)` stays valid and keeps its meaning.

I considered a second helper with its own byte literal for each frame size. That would copy the header and the copying code, and it would leave a reader to decode hexadecimal by hand to see which monitor is meant. Four plain integers in the call were another option, but `Edid(29700, 3840, 560, 2160, 90)` is easy to get in the wrong order. A named frame with its total written beside it makes the arithmetic in each expectation easy to check.

The encoding needs some care. In each direction the timing holds the low byte of the picture size, the low byte of the blanking, and then one byte whose upper four bits belong to the picture and whose lower four belong to the blanking. `LowByte` and `HighNibbles` express that once for width and height. For the default frame, 1920 is 0x780 and 280 is 0x118, which gives 0x80, 0x18, 0x71. Likewise 1080 is 0x438 and 45 is 0x02d, which gives 0x38, 0x2d, 0x40. These are exactly the present literals, so the blocks behind the existing checks do not change by a single byte.

Each number has 12 bits in this layout, so a frame side of 4096 or more would not fit. The largest side I use is 3840, and I state the limit in the comment on `Frame` rather than add a check to a test helper. Both byte functions cast to `unsigned char` explicitly, because the array is brace-initialised and an implicit conversion from `unsigned` would be a narrowing error.

For the rate itself, the clearest case is one clock over two frames. With 29700, which is 297 MHz, the 2,475,000-pixel frame gives "120 Hz" and the 4400 x 2250 = 9,900,000-pixel frame gives "30 Hz". Today's helper would produce the same block for both displays, so the second expectation cannot even be written. With the frame as an argument, a reader that neglects it fails at once, since it would answer 120 for both.

Two more values are worth pinning down. A clock of 59400 is 0xE808, so its high byte has the top bit set, and it must give "60 Hz" on the 4K frame; a reader that treated that byte as signed would go wrong here. A clock of 24150 over 2720 x 1481 = 4,028,320 pixels gives 59.9505..., which is "59.95 Hz" to two decimals. The declaration of `EdidRefreshRate` gives that very text as an example of its format.

I deliberately avoid clocks whose rate comes out just beside a whole number or ends in a zero after rounding. Whether 59.998 should read "60 Hz" or "60.00 Hz" is a formatting question that this work does not need to settle. The values I chose are either exact integers or have a non-zero second decimal.

The tree of files deserves a case of its own. In the existing full-tree check, eDP-1 has no edid file, so its rate is empty and nothing there shows two displays with two different rates. A reader that mixed up the blocks of two monitors would be hard to notice. I build a tree with three connected connectors: DP-1 at 2560x1440 with "59.95 Hz", HDMI-A-1 at 3840x2160 with "30 Hz", and eDP-1 at 2256x1504. The last one has an edid file whose clock is zero, so it must keep its resolution and report an empty rate. That differs from having no file at all, and it shows that an unusable block neither drops the display nor borrows a neighbour's rate.

This case calls `GetDisplayInfos` directly, since the platform header declares it with the same root argument and the rest of the computer's facts do not matter here. I compare without regard to order, because the point is which rate belongs to which name, not how the list is sorted. A small `IsDisplay` matcher ties name, resolution and rate together, so swapping two rates fails the check. I qualify the gmock names with a leading `::`, because the project has a `testing` namespace of its own inside `vexa::service`.

The introductory comment also has to follow, as it describes what the helper's blocks are used for and does not mention the display reader. Nothing outside the tests is affected. The new expectations rest on the documented meaning of a detailed timing and on two-decimal rounding, so I expect the present reader to satisfy them. If one failed, it would probably point to a real fault in how larger frames are decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks how host facts are read: an EDID block's refresh rate, installed memory rounded to whole
- * gigabytes, and GetComputerInfo run against a fake root tree built under a TempHome. The Edid
- * helper makes the blocks that both the rate test and the full-tree test use. Facts the tree does
+ * gigabytes, and GetComputerInfo and GetDisplayInfos run against fake root trees built under a
+ * TempHome. The Edid helper makes the blocks that the rate tests and the tree tests use, for the
+ * display frame that a test picks. Facts the tree does
  * not supply, such as the kernel release, host name and architecture, come from the running
  * machine, so they are compared with uname and gethostname.
  */
@@ -19,9 +20,28 @@
 
 using testing::TempHome;
 
-// An EDID block whose first detailed timing runs `pixel_clock_10khz` over a
-// 1920x1080 frame with 280 + 45 blanking (2200 x 1125 in all).
-std::string Edid(unsigned pixel_clock_10khz) {
+// The frame of a detailed timing: the picture and the blanking beside and below it, which takes
+// its share of the pixel clock too. Each number has 12 bits in the block, so it is below 4096.
+struct Frame {
+  unsigned width;
+  unsigned width_blanking;
+  unsigned height;
+  unsigned height_blanking;
+};
+
+constexpr Frame kFullHd{1920, 280, 1080, 45};   // 2200 x 1125 in all
+constexpr Frame kQuadHd{2560, 160, 1440, 41};   // 2720 x 1481 in all
+constexpr Frame kUltraHd{3840, 560, 2160, 90};  // 4400 x 2250 in all
+
+unsigned char LowByte(unsigned value) { return static_cast<unsigned char>(value & 0xff); }
+
+// Bits 8 to 11 of both numbers in one byte, those of `picture` in its upper half.
+unsigned char HighNibbles(unsigned picture, unsigned blanking) {
+  return static_cast<unsigned char>(((picture >> 8) << 4) | (blanking >> 8));
+}
+
+// An EDID block whose first detailed timing runs `pixel_clock_10khz` over `frame`.
+std::string Edid(unsigned pixel_clock_10khz, const Frame& frame = kFullHd) {
   std::string edid(128, '\0');
   const unsigned char header[] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   std::copy(std::begin(header), std::end(header), edid.begin());
@@ -29,7 +49,10 @@
   // so 14850 becomes 0x02 then 0x3A.
   const unsigned char timing[] = {static_cast<unsigned char>(pixel_clock_10khz & 0xff),
                                   static_cast<unsigned char>(pixel_clock_10khz >> 8),
-                                  0x80, 0x18, 0x71, 0x38, 0x2d, 0x40};
+                                  LowByte(frame.width), LowByte(frame.width_blanking),
+                                  HighNibbles(frame.width, frame.width_blanking),
+                                  LowByte(frame.height), LowByte(frame.height_blanking),
+                                  HighNibbles(frame.height, frame.height_blanking)};
   std::copy(std::begin(timing), std::end(timing), edid.begin() + 54);
   return edid;
 }
@@ -43,6 +66,17 @@
   EXPECT_EQ(EdidRefreshRate(Edid(14850).substr(0, 100)), "");  // truncated
   EXPECT_EQ(EdidRefreshRate(std::string(128, '\x01')), "");   // no header
   EXPECT_EQ(EdidRefreshRate(""), "");
+}
+
+TEST(HostFacts, EdidRefreshRateFollowsTheFrame) {
+  // One clock, 297 MHz, over two frames: 2,475,000 pixels per frame give 120, and 9,900,000
+  // give 30.
+  EXPECT_EQ(EdidRefreshRate(Edid(29700, kFullHd)), "120 Hz");
+  EXPECT_EQ(EdidRefreshRate(Edid(29700, kUltraHd)), "30 Hz");
+  // 59400 is 0xE808, so the top bit of the clock's high byte is set.
+  EXPECT_EQ(EdidRefreshRate(Edid(59400, kUltraHd)), "60 Hz");
+  // 241.5 MHz over 2720 x 1481 = 4,028,320 pixels per frame is 59.9505...
+  EXPECT_EQ(EdidRefreshRate(Edid(24150, kQuadHd)), "59.95 Hz");
 }
 
 TEST(HostFacts, MemoryRoundsToTheNearestGiB) {
@@ -108,6 +142,33 @@
   EXPECT_EQ(info.displays[1].refresh_rate, "");
 }
 
+// Matches a display by all that is reported of it.
+auto IsDisplay(const std::string& name, const std::string& resolution, const std::string& refresh_rate) {
+  return ::testing::AllOf(::testing::Field("name", &machine::DisplayInfo::name, name),
+                          ::testing::Field("resolution", &machine::DisplayInfo::resolution, resolution),
+                          ::testing::Field("refresh_rate", &machine::DisplayInfo::refresh_rate, refresh_rate));
+}
+
+TEST(HostFacts, EachDisplayHasTheRateOfItsOwnEdid) {
+  TempHome tree;
+  tree.Write("sys/class/drm/card0-DP-1/status", "connected\n");
+  tree.Write("sys/class/drm/card0-DP-1/modes", "2560x1440\n1920x1080\n");
+  tree.Write("sys/class/drm/card0-DP-1/edid", Edid(24150, kQuadHd));
+  tree.Write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+  tree.Write("sys/class/drm/card0-HDMI-A-1/modes", "3840x2160\n1920x1080\n");
+  tree.Write("sys/class/drm/card0-HDMI-A-1/edid", Edid(29700, kUltraHd));
+  // An edid file that carries no timing: the display is still listed, without a rate.
+  tree.Write("sys/class/drm/card0-eDP-1/status", "connected\n");
+  tree.Write("sys/class/drm/card0-eDP-1/modes", "2256x1504\n");
+  tree.Write("sys/class/drm/card0-eDP-1/edid", Edid(0));
+
+  // Which rate goes with which name is what counts here, not the order.
+  EXPECT_THAT(GetDisplayInfos(tree.root().string()),
+              ::testing::UnorderedElementsAre(IsDisplay("DP-1", "2560x1440", "59.95 Hz"),
+                                              IsDisplay("HDMI-A-1", "3840x2160", "30 Hz"),
+                                              IsDisplay("eDP-1", "2256x1504", "")));
+}
+
 TEST(HostFacts, FallbacksOnASparseTree) {
   TempHome tree;
   tree.Write("usr/lib/os-release", "NAME=Alpine\nVERSION_ID=3.19\n");
